A menu item shows only one key, and a toolbar button with short wording such as "Copy" need not show any. A command that answers to both a main key and a function key therefore never says so on the item itself, and a shortened label hides the command's full name. Give every action made from the table of commands What's This help that states the full title in the interface language, each key the command has, and the table's longer explanation where there is one. Titles, tooltips and shortcuts must stay as they are.

An action gets its title, id, key and tag from its row in `make`, through `router_.makeCommand`. Neither `make` nor the code that builds a stand-in for a particular place gives the action any What's This text. The row holds more than an item can display: it can have a main key and a function key, plus the `barHelp` explanation written for the function key bar.

The gap is easiest to see with application commands. When such a row has both keys, `make` calls `setShortcuts({main, function})`, but a Qt menu prints only the primary shortcut beside the item, so the function key works without being announced there. For a window command the keys are split: the "New Folder…" item in the File menu carries Ctrl+Shift+N, and a second action carries F7. Neither item mentions the other's key.

What's This help is the right place because Qt already has a separate property for it on `QAction`. Putting the keys in the tooltip would be more prominent, but the stand-in path takes `place.toolTip` from its caller, and the toolbar passes its own. Appending to that could repeat a key the caller has already written, and it would change text users see today. Adding the keys to the title is worse, since the title also serves as the menu wording and is compared with `place.text`.

I want the text to come from the row alone, through one helper, `rowHelp`. It starts with the title, adds the keys in parentheses, and puts the explanation on a second line. Punctuation is the only fixed text in it, so there is no new phrase to translate: the title and explanation come through `Commands::title` and `Commands::barHelp`, and the keys through `QKeySequence::toString` with `NativeText`. The keys come from a second helper, `rowKeys`, which returns the non-empty ones with the main key first. `make` can use the same list for `setShortcuts`, so the help and the installed pair cannot drift apart.

For "New Folder…", the present code leaves `whatsThis()` empty on both the Ctrl+Shift+N action and the F7 action. With the helper, both start with "New Folder… (Ctrl+Shift+N, F7)", followed by a line break and the explanation if the row has one. A toolbar button worded "Copy" for "Copy to Other Pane…" also has empty help today. It will begin with "Copy to Other Pane…" and that command's keys, while the button keeps its label and the tooltip its caller gave.

Several rows lack some of these parts. With no key at all, `rowKeys` returns an empty list and the parentheses are left out, so the help does not end in "()". With one key there is no comma. The explanation is optional too, so I check `row.barHelp` before calling `Commands::barHelp`, because I should not assume that function accepts a row without one. Validation can change a menu title while the program runs; the help keeps the table's title, which is the stable name of the command.

The shortcut behaviour has to come out identical. The current condition asks for an application row, not under its function key, with `main` and `function` both non-empty. `keys.size() > 1` holds exactly when both are non-empty, and the list order is main and then function, so the primary shortcut stays the same. The widget-only context for pane keys is still decided afterwards from the chosen `key`. On the stand-in, the help is set last and does not touch its shortcut, title or tooltip.

A test should check a row with both keys through `action` and `functionKeyAction`, expecting the same help from each with the main key named first. It should also cover a stand-in with its own text and tooltip, whose help gives the row's title while `toolTip()` still returns what the place supplied. A row without keys should give help with no parentheses. For an application row with two keys, `shortcuts()` should still hold both in the same order.

@@ -5,9 +5,42 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace varomel::app {
+
+namespace {
+
+// The row's title in the interface language.
+QString rowTitle(const Command& row) {
+    return QString::fromStdString(Commands::title(row));
+}
+
+// The row's keys as Linux knows them, its main key before its function key; empty when it has none.
+QList<QKeySequence> rowKeys(const Command& row) {
+    QList<QKeySequence> keys;
+    for (const char* designKey : {row.key, row.functionKey.name()}) {
+        const QKeySequence key = Commands::linuxKey(designKey);
+        if (!key.isEmpty()) keys << key;
+    }
+    return keys;
+}
+
+// The What's This help of the row's actions: its full title with every key it has, as an item shows
+// one key at most, then the longer explanation where the table has one.
+QString rowHelp(const Command& row) {
+    QStringList names;
+    for (const QKeySequence& key : rowKeys(row)) names << key.toString(QKeySequence::NativeText);
+    QString help = rowTitle(row);
+    if (!names.isEmpty()) help += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    if (row.barHelp) help += QLatin1Char('\n') + QString::fromStdString(Commands::barHelp(row));
+    return help;
+}
+
+}  // namespace
 
 CommandActions::CommandActions(CommandRouter& router, QObject* parent) : QObject(parent), router_(router) {}
 
@@ -16,9 +49,10 @@
     const QKeySequence function = Commands::linuxKey(row.functionKey.name());
     // A row with no main key falls back to its function key even when the main one was asked for.
     const QKeySequence key = underFunctionKey || main.isEmpty() ? function : main;
-    QAction* action = router_.makeCommand(QString::fromStdString(Commands::title(row)), row.id, key, row.tag, {}, this);
-    if (!underFunctionKey && row.owner == CommandOwner::application && !main.isEmpty() && !function.isEmpty())
-        action->setShortcuts({main, function});
+    QAction* action = router_.makeCommand(rowTitle(row), row.id, key, row.tag, {}, this);
+    action->setWhatsThis(rowHelp(row));
+    const QList<QKeySequence> keys = rowKeys(row);
+    if (!underFunctionKey && row.owner == CommandOwner::application && keys.size() > 1) action->setShortcuts(keys);
     // Tests the key chosen above, so a row's two actions can differ in context.
     if (Commands::isPaneKey(row, key)) action->setShortcutContext(Qt::WidgetShortcut);
     return action;
@@ -50,7 +84,7 @@
 
 QAction* CommandActions::action(QLatin1String id, const CommandPlace& place, QObject* parent, int tag) {
     const Command& row = *Commands::find(id, tag);
-    const QString title = QString::fromStdString(Commands::title(row));
+    const QString title = rowTitle(row);
     // Text equal to the title counts as no change.
     if ((place.text.isEmpty() || place.text == title) && place.toolTip.isEmpty() && !place.object.isValid() && !place.pane)
         return action(id, tag);
@@ -61,6 +95,8 @@
     standIn->setShortcutContext(Qt::WidgetShortcut);
     CommandRouter::placeCommand(standIn, place.pane, !place.text.isEmpty());
     if (!place.toolTip.isEmpty()) standIn->setToolTip(place.toolTip);
+    // The row's help, not the place's words: a short label leaves out the command's full title.
+    standIn->setWhatsThis(rowHelp(row));
     return standIn;
 }
 
